Rank lookups started with `GetRank` get mixed up when a second one starts before the first is answered. Both wait on the same state, so whichever answer comes first is sent to both asking objects, even if it is a failure or counts against a score the player has since beaten. `King_Rank` and `isKing` can then disagree. Each lookup should deliver the answer to its own question. If the season score has changed by the time the answer arrives, the lookup should ask again with the present score and stay in the waiting state until then.

`GetRankI` sets `isOnline` to 0, starts a count of the scores above `SeasonHighScore`, and waits until `isOnline` is no longer 0. The callback writes `King_Rank` and `isOnline` on the store, and the routine then derives `isKing` and sends `King_Rank` to the asking object. With one lookup and an unchanged score this works, because the store's fields can only hold that lookup's answer.

The cause of the problem is that these fields belong to the store, while the question belongs to one routine. Nothing connects an answer to the routine that asked for it, or to the score it was asked about. If a second `GetRank` starts while the first count is still running, both routines wait on the same `isOnline`, and the first callback releases both. The lobby calls `GetRank` with its own object, so a player who leaves and comes back during a slow request can probably reach this state.

Take a lookup started at a score of 100, with four higher scores on the back end. Before its answer comes, the score rises to 500, which nobody beats, and a second lookup starts. The first answer has a count of 4, so the callback stores `King_Rank` 5 and `isOnline` 2. Both routines wake, `isKing` becomes false, and both objects are sent 5. The second answer then sets `King_Rank` to 1, but no routine is left to recompute `isKing` or send the message. The store ends up with rank 1 and `isKing` false.

A failure spreads the same way. If the score stays at 100, the first count fails and the second would return 4, both objects are sent 0 today, although the second question has a good answer on its way. The order is not guaranteed either: the back end client can run several requests side by side, so an answer about an older score can arrive last and overwrite a newer `King_Rank`.

I give each request a small record holding the score it asks about, whether it has been answered, whether the answer is outdated, and the rank. The callback and the routine share it through a `std::shared_ptr`, so it survives if the routine is stopped before the callback runs. The routine waits on its own request's `answered` flag and sends its own request's `rank`. Another lookup's answer can no longer release it or replace what it delivers.

Separate records alone would still let an old answer overwrite the store's fields. The obvious tool is a counter like the one that guards the ranking fetch, with answers to older lookups dropped. That needs another member on the class, and a dropped lookup would either leave its object without a `ReturnRank` or need a separate way to finish. Comparing scores is more direct: the count depends on the score alone, so two lookups for the same score ask the same question, and either answer is fit for the store's fields.

The callback therefore compares the request's score with the present `SeasonHighScore`. If they differ, it marks the request outdated and leaves `King_Rank` and `isOnline` alone, and the routine loops to ask again with the present score. In the first example, the answer of 4 makes the first lookup repeat its question with 500. The second lookup receives 0 higher scores, stores rank 1, sets `isKing` to true and sends 1. The repeated question also gives 1, as long as no higher score has appeared meanwhile.

In the failure example, the first object is sent 0 and the second is sent 5, and the store finishes with `King_Rank` 5 and `isOnline` 2. A single lookup at an unchanged score of 100 with four higher scores gives 5, both today and afterwards. A failed count keeps its warning in every case. If the score has changed by then, the failure also leads to a new request, since the question it belonged to no longer matters. The loop repeats only when the score changed during the latest request, so being offline does not make it spin.

`isOnline` is reset once, before the loop, and not before each repeat. An outdated answer never sets it, so a lone lookup reads as waiting for the whole time it is asking again. Resetting it on every repeat would turn a good state, set by another lookup for the present score, back to waiting for no reason. When several lookups overlap, the field describes the latest usable answer, which suits a single value on the store.

I keep `isKing` derived from `King_Rank` and not from the request's own rank. Two answers can arrive before either routine resumes, and deriving both facts from one field keeps them in agreement. The message and the warning about a missing object do use the request's rank, because they concern that one lookup. A lookup whose object has gone still finishes and still updates the store, as it does today.

There is one trap in the wait itself. The comment on `WaitUntil` says that g++ 12 destroys captured copies twice when a lambda is made inside a `co_await` expression, which would corrupt a captured `shared_ptr`. The condition therefore captures the routine's local `request` by reference. That local lives in the coroutine frame for as long as the wait does. The count's callback can hold its own copy safely, since it is created in an ordinary call outside the `co_await`.

A test should start two lookups at one score with the first failing, and check that each object receives its own result. Another should raise the score while a lookup is pending, and check that the object gets a single `ReturnRank` with the rank of the new score and that `onlineState()` stays 0 until that answer comes. A third should let the older of two answers arrive last, and check that `King_Rank` and `isKing` agree afterwards. The case of a single lookup, successful or failed, needs to give the same results as before.

@@ -2,8 +2,9 @@
  * Sends the player's season score to an online ranking and reads ranks and top rows back. Upload
  * keeps one save in flight; Uploaded stores a new record's id in the settings, so later uploads
  * update that record. GetRanking starts an upload, a count and a row fetch, whose answers fill the
- * fields GetRankingData hands out. GetRank is a separate lookup that messages a scene object.
- * Season and fetch counters expose outdated answers.
+ * fields GetRankingData hands out. GetRank is a separate lookup that messages a scene object; each
+ * lookup waits for its own answer and asks again when the score changed before the answer came.
+ * Season and fetch counters expose outdated answers to uploads and ranking fetches.
  */
 #include <memory>
 
@@ -29,6 +30,16 @@
 BackendQuery HigherScores(int score) {
   return BackendQuery::Of(kRankingClass).WhereGreaterThan(kScoreKey, score);
 }
+
+// One request of a GetRank lookup, shared by the routine that waits and the callback that answers.
+// Lookups may overlap, so a routine goes by its own request and not by the store's fields, which
+// any lookup may set.
+struct RankRequest {
+  int score = 0;          // the season score it asks about
+  bool answered = false;  // the callback has run, whatever the outcome
+  bool outdated = false;  // the season score changed before the answer came
+  int rank = 0;           // 0 after a failure
+};
 
 }  // namespace
 
@@ -169,34 +180,46 @@
 }
 
 engine::Routine DataManeger::GetRankI(engine::Ref<engine::GameObject> l) {
-  // 0 means waiting, 1 failed, 2 answered. It is reset before the request, so an answer that comes
-  // at once is not wiped out.
+  // 0 means waiting, 1 failed, 2 answered. It is reset before the first request, so an answer that
+  // comes at once is not wiped out. A repeat does not reset it: an outdated answer never sets it, and
+  // another lookup's answer for the present score may stand.
   isOnline = 0;
-  Backend().Count(HigherScores(SeasonHighScore), [self = engine::Ref<DataManeger>(this)](
-                                                     int count, const std::optional<BackendError>& error) {
-    DataManeger* store = self.get();
-    if (!store) return;
-    Guarded("Rank lookup", [&] {
-      if (error) {
-        engine::Log::Warning("The rank could not be looked up: " + error->message);
-        store->King_Rank = 0;
-        store->isOnline = 1;
-      } else {
-        store->King_Rank = count + 1;
-        store->isOnline = 2;
-        engine::Log::Info("順位取得成功;" + std::to_string(store->King_Rank));
-      }
+  std::shared_ptr<RankRequest> request;
+  do {
+    request = std::make_shared<RankRequest>();
+    request->score = SeasonHighScore;
+    Backend().Count(HigherScores(request->score), [self = engine::Ref<DataManeger>(this), request](
+                                                      int count, const std::optional<BackendError>& error) {
+      DataManeger* store = self.get();
+      if (!store) return;
+      Guarded("Rank lookup", [&] {
+        request->answered = true;
+        if (error) engine::Log::Warning("The rank could not be looked up: " + error->message);
+        // The count depends on the score alone, so an answer fits the store's fields exactly when it
+        // was asked about the present score, whichever lookup asked.
+        if (request->score != store->SeasonHighScore) {
+          request->outdated = true;
+          engine::Log::Info("The score changed during the rank lookup; it is asked again");
+          return;
+        }
+        request->rank = error ? 0 : count + 1;
+        store->King_Rank = request->rank;
+        store->isOnline = error ? 1 : 2;
+        if (!error) engine::Log::Info("順位取得成功;" + std::to_string(request->rank));
+      });
     });
-  });
-  co_await engine::WaitUntil([this] { return isOnline != 0; });
+    // By reference: WaitUntil's condition must not hold a copy of a shared_ptr (routine.h).
+    co_await engine::WaitUntil([&request] { return request->answered; });
+  } while (request->outdated);
   // After a failure the rank is 0: isKing turns false and the object still gets its ReturnRank.
   isKing = King_Rank == 1;
   if (!l) {
-    engine::Log::Warning("The rank " + std::to_string(King_Rank) +
+    engine::Log::Warning("The rank " + std::to_string(request->rank) +
                          " has nobody to go to: the asking object is gone");
     co_return;
   }
-  l->SendMessage("ReturnRank", King_Rank);
+  // This lookup's own rank: King_Rank may already hold the answer of another one.
+  l->SendMessage("ReturnRank", request->rank);
 }
 
 void DataManeger::NextSeason() {
